An export of recorded data whose end time lies before its start time is still written out as an ordinary request, so the mistake goes to the device. Refuse such a request as invalid. Exports with an open start or end must keep working.

Before it writes anything, build_trc_ExportRecordedData_xml refuses only a missing record. Once p_req is non-null, it sets up the buffer and opens the ExportRecordedData element without comparing StartPoint with EndPoint. Two times typed in the wrong order therefore become a request for an interval that cannot exist, and what the device makes of it is probably device-specific. The builder holds both values together, so it can catch the mistake before anything is sent.

I compare the times right after the null test and return through onvif_pkt_refuse, as that test does. The result is ONVIF_ERR_BAD_REQUEST, which callers already handle, and no partial text is built. Swapping the two times silently would be the alternative, but then the device would export something the caller did not ask for, and a typing mistake in one field would stay hidden. The comparison goes into a small static helper beside held, since both decide whether a caller's numbers can be used.

The case that needs care is 0, which in StartPoint and EndPoint means that the element is not written. A plain EndPoint < StartPoint would take StartPoint 1704164645 with EndPoint 0 for a reversed interval and break an export that runs from a time onwards. The helper therefore answers 0 as soon as either side is 0. Equal times are accepted, because they do not run backwards and a device may have its own reading of them. XSDDateTime is a signed 64-bit type, so times before 1970 compare correctly without a cast.

With StartPoint 1704164645 and EndPoint 1704161045, one hour earlier, the present code goes on to write the request; the new code returns ONVIF_ERR_BAD_REQUEST. It does so even when the buffer is too small for the request, because the check runs before the buffer is set up. A test should pin down that refusal, along with the two open-sided forms and equal times, which must still give a positive length in a large enough buffer.

@@ -27,6 +27,16 @@
     if (count < 0)
         return 0;
     return count > cap ? cap : (int)count;
+}
+
+// 1 when an interval ends before it starts. A time of 0 stands for an open side, so an interval
+// with one has no order to check: a start of 1704164645 with an end of 0 runs from that time on
+// and is not reversed, although 0 is the smaller number. Equal times are not reversed either.
+static int is_reversed(XSDDateTime start, XSDDateTime end)
+{
+    if (start == 0 || end == 0)
+        return 0;
+    return end < start;
 }
 
 // ---- types ----
@@ -280,9 +290,14 @@
     return onvif_pkt_finish(&b, 1);
 }
 
+// Refuses an interval that ends before it starts as it refuses a missing record: the times are
+// not swapped, since the caller may have mistyped just one of them.
 int build_trc_ExportRecordedData_xml(char* buf, int len, ONVIF_DEVICE*, trc_ExportRecordedData_REQ* p_req)
 {
     if (!p_req)
+        return onvif_pkt_refuse(buf, len);
+    // Tested before the buffer is set up, so the answer does not depend on the room in buf.
+    if (is_reversed(p_req->StartPoint, p_req->EndPoint))
         return onvif_pkt_refuse(buf, len);
     ONVIF_PKT_BUF b;
     onvif_pkt_init(&b, buf, len);
